The concatenation and copy tests use small arrays with fixed values, while the mix tests also compare random shapes and overlapping buffers with a step-by-step result. The operations promise that joins and copies go element by element from the first, so that overlapping buffers give what that order gives, but no test holds them to it. Please cover concatenation and copying of double and int arrays of varied size, and of overlapping doubles. Also check, over many pairs of shapes, when `DataCopy` keeps the shape of its output. The mix checks must stay as they are.

The random mix test draws a dim of 1 to 4 and a count that is usually 1 to 20 and sometimes up to 300, and it fills its inputs with awkward values or uniforms. Concatenation and copying have nothing comparable. Their cases hold a handful of literal values, which is good for documenting a rule but weak against a loop that goes wrong only at some length.

Such mistakes are realistic in code whose whole job is to move elements. A loop that handles elements in groups can be right for four values and wrong for the remainder at 37. An output that is kept between calls can be right after one reshaping and wrong after several. I want cases whose lengths and reuse history vary, with a seed so that a failure can be repeated.

The second gap is the order of the work. The header of the operations says that copies, joins, mixes and transforms go element by element from the first on, and that overlapping buffers give what that order gives. Hosts may wrap their own memory in these records, so overlap is a legitimate input. For joins and copies the promise is untested, and a well-meant switch to `memmove` would break it without any test noticing.

A copy shows the difference well. With a shift of 1, the source covers positions 10 to 49 of a block of squares and the output covers 11 to 50. Going forward one element at a time, position 11 receives 100, position 12 then reads that 100, and every position up to 50 ends as 100. A `memmove` would leave 100 in position 11 and 121 in position 12. No present copy case can tell these two results apart, and the new one can.

For the join I place both inputs inside the output, at every pair of starts from 1 to 20. With both starts at 1, the first twenty values become 1, 4, and so on up to 400. The second half then reads from position 1, and its last step reads position 20, which its own first step has already set to 4. The last value of the output is therefore 4, whereas a copy made as if through a temporary would leave 400 there.

The output has to be written in place for any of this to mean something. In the join, the output starts with 40 elements of dim 1, exactly the shape of the result. `DataCat` reallocates only when the shape is another, and `DATACat` reuses capacity that is large enough, so both generations write into the memory that the inputs point to.

The copy is harder, because an output that starts after the source cannot also own the start of the block. A wrapped record has no capacity, and `DATACopy` would give it a new buffer instead of writing in place. So I copy the record of the array that owns the memory, move its `dvals` and set its count to 40. The copied record carries the capacity fields in the second generation and has no such fields in the first, so a single test body serves both. The borrowed record is never disposed, and the owning array releases the block once.

I leave out the positions where an input buffer starts exactly at the output buffer. The header refuses an output that is also an input, and whether that covers two records sharing one buffer pointer is not something I want a test to decide. For a copy, a shift of 0 would show nothing about the order anyway. The shifts -5, -2, -1, 1, 2 and 5 cover both directions, and comparing the whole block of 60 values also shows that the margins survive.

For the varied joins I keep one output for all rounds and draw double or int each time. That way some joins meet a buffer of the same kind with room to spare, some meet one that is too small, and some meet the other kind. The expected array is simply the first input's values followed by the second's, so it needs no reference routine. The ints run over the whole 32-bit range, so a detour through a narrower type would show.

The varied copies use a fresh output in each round for the doubles and then send an int array of the same shape into it. A fresh output or a change of kind matters here because `DataCopy` deliberately keeps the shape of a larger output of the same kind. If I reused one output between rounds of doubles alone, the expected shape would differ between the generations and the shared body would need a special case. The int copy always changes the kind, so the source's shape is right for both.

That shape rule of `DataCopy` deserves its own check. The neighbouring cases pick a few shapes, but the rule depends on count and dim separately, so I run all 256 pairs with counts and dims from 1 to 4. If neither the count nor the dim of the source exceeds the output's, the output keeps its shape and only its leading values change. Otherwise it takes the source's shape.

Two pairs show why both comparisons matter. A 2 by 2 source holding 0, 1, 4, 9 goes into a 3 by 2 output of -1, which stays 3 by 2 and ends as 0, 1, 4, 9, -1, -1. A 1 by 4 source and a 4 by 1 output both have four slots, yet the output must become 1 by 4 because the source is wider. A rule that compared only the number of elements would pass the first pair and fail the second. I fill the output with -1 because no square equals it.

The draws for counts and doubles already exist inside the mix test, so I move them into small functions that the three suites share, rather than repeat the same conditional expressions. The order of the random calls must not change: `one_in(4)` before `between` for a count, and `one_in(2)` before the values for each input. With that order kept, seed 13 gives the mix test the same inputs as today, and its comparisons are untouched.

I considered comparing against the record-level `reference::cat` and `reference::copy`, which exist for both generations. They would serve, but here the expected result is short enough to state directly: a concatenated vector, or the source itself. Stating it in the test leaves one routine less to trust, and when a case fails, the reader sees the rule beside the check. The 300 default rounds go through `rounds`, so a longer run stays possible from the environment.

@@ -1,4 +1,5 @@
 // Concatenation, copies and mixes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,36 @@
     EXPECT_EQ(d.type, type);
     EXPECT_EQ(d.count, count);
     EXPECT_EQ(d.dim, dim);
+}
+
+// The count of a random array: 1 to 20, or 1 to 300 in one draw of four.
+int any_count(Random& random)
+{
+    return random.one_in(4) ? random.between(1, 300) : random.between(1, 20);
+}
+
+// n awkward values or, in one draw of two, n uniforms from −1 to 1.
+std::vector<double> any_doubles(Random& random, int64_t n)
+{
+    return random.one_in(2) ? random.awkwards(n) : random.uniforms(n, -1, 1);
+}
+
+// n ints from the whole range of int32_t.
+std::vector<int> any_ints(Random& random, int64_t n)
+{
+    std::vector<int> values(static_cast<size_t>(n));
+    for (int& value : values)
+        value = static_cast<int32_t>(random.bits());
+    return values;
+}
+
+// 0, 1, 4, 9 and so on: n values that all differ, so one taken from a wrong place shows.
+std::vector<double> squares(int n)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(i * i);
+    return values;
 }
 
 // Concatenation.
@@ -187,6 +218,27 @@
               1);
 }
 
+// Both inputs lie inside the output, which has the shape of the result and is written in place.
+// Elements go one by one from the first on, so later steps read what earlier ones wrote.
+TYPED_TEST(Cat, WorksOnInputsInsideTheOutputAsTheStepsDo)
+{
+    for (int head = 1; head <= 20; ++head) {
+        for (int tail = 1; tail <= 20; ++tail) {
+            std::vector<double> expected = squares(40);
+            auto output = doubles<TypeParam>(1, expected);
+            TypeParam first = wrapped<TypeParam>(output->dvals + head, 20, 1);
+            TypeParam second = wrapped<TypeParam>(output->dvals + tail, 20, 1);
+            double* const steps = expected.data();
+            for (int i = 0; i < 20; ++i)
+                steps[i] = steps[head + i];
+            for (int i = 0; i < 20; ++i)
+                steps[20 + i] = steps[tail + i];
+            EXPECT_EQ(cat(&first, &second, output.get()), 1);
+            EXPECT_TRUE(same_bits(expected, output->dvals)) << head << " and " << tail;
+        }
+    }
+}
+
 // An int output of 4 by 1 is replaced by a double one, and a second call on the same output
 // succeeds too. ivals is null once the output holds doubles, and no block outlives the scope.
 TYPED_TEST(Cat, ReleasesTheOutputItReplaces)
@@ -200,6 +252,34 @@
         EXPECT_EQ(output->ivals, nullptr);
     }
     EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// One output serves every round, so each join after the first finds the kind, shape and capacity
+// that an earlier one left.
+TYPED_TEST(Cat, JoinsAnyArraysIntoOneOutput)
+{
+    Random random(14);
+    Owned<TypeParam> output;
+    for (int round = 0; round < rounds(300); ++round) {
+        const int dim = random.between(1, 4), head = any_count(random), tail = any_count(random);
+        if (random.one_in(2)) {
+            auto expected = any_doubles(random, int64_t{head} * dim);
+            const auto rest = any_doubles(random, int64_t{tail} * dim);
+            auto first = doubles<TypeParam>(dim, expected), second = doubles<TypeParam>(dim, rest);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            ASSERT_EQ(cat(first, second, output), 1);
+            expect_shape(*output, DATA_TYPE_DOUBLE, head + tail, dim);
+            ASSERT_TRUE(same_bits(expected, output->dvals));
+        } else {
+            auto expected = any_ints(random, int64_t{head} * dim);
+            const auto rest = any_ints(random, int64_t{tail} * dim);
+            auto first = ints<TypeParam>(dim, expected), second = ints<TypeParam>(dim, rest);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            ASSERT_EQ(cat(first, second, output), 1);
+            expect_shape(*output, DATA_TYPE_INT, head + tail, dim);
+            ASSERT_TRUE(same_values(expected, output->ivals));
+        }
+    }
 }
 
 // The output already has count 4 and dim 1, so DataCat writes into the same buffer and allocates
@@ -331,6 +411,27 @@
     }
 }
 
+// The output starts a few values before or after the source in the same memory. After it, each
+// value written is read again later, so the first ones repeat.
+TYPED_TEST(Copy, WorksOnOverlappingMemoryAsTheStepsDo)
+{
+    for (const int shift : {-5, -2, -1, 1, 2, 5}) {
+        std::vector<double> expected = squares(60);
+        auto memory = doubles<TypeParam>(1, expected);
+        TypeParam source = wrapped<TypeParam>(memory->dvals + 10, 40, 1);
+        // A copy of the record brings its capacity along, so DATACopy too writes in place. It is
+        // never disposed: memory owns the buffer.
+        TypeParam output = *memory;
+        output.dvals += 10 + shift;
+        output.count = 40;
+        double* const steps = expected.data() + 10;
+        for (int i = 0; i < 40; ++i)
+            steps[shift + i] = steps[i];
+        EXPECT_EQ(copy(&source, &output), 1);
+        EXPECT_TRUE(same_bits(expected, memory->dvals)) << shift;
+    }
+}
+
 // copy needs one allocation, so only run 1 fails.
 TYPED_TEST(Copy, FailsWhenTheHeapIsExhausted)
 {
@@ -342,6 +443,25 @@
                   EXPECT_EQ(copy(&source, output.get()), n == 1 ? -1 : 1);
               }),
               1);
+}
+
+// Each round copies doubles into a new output, then ints of the same shape over them.
+TYPED_TEST(Copy, EqualsTheSourceOnAnyValues)
+{
+    Random random(15);
+    for (int round = 0; round < rounds(300); ++round) {
+        const int dim = random.between(1, 4), count = any_count(random);
+        const auto values = any_doubles(random, int64_t{count} * dim);
+        const auto whole = any_ints(random, int64_t{count} * dim);
+        auto source = doubles<TypeParam>(dim, values), other = ints<TypeParam>(dim, whole);
+        Owned<TypeParam> output;
+        ASSERT_EQ(copy(source, output), 1);
+        expect_shape(*output, DATA_TYPE_DOUBLE, count, dim);
+        ASSERT_TRUE(same_bits(values, output->dvals));
+        ASSERT_EQ(copy(other, output), 1);
+        expect_shape(*output, DATA_TYPE_INT, count, dim);
+        ASSERT_TRUE(same_values(whole, output->ivals));
+    }
 }
 
 // A 10 by 3 output holds the 2 by 3 source, so DataCopy keeps the output's shape and buffer. The
@@ -386,6 +506,27 @@
         }
     }
     EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// Every pair of shapes with counts and dims of 1 to 4. Count and dim are compared one by one: a 4
+// by 1 output has the slots for a 1 by 4 source and is reshaped all the same.
+TEST(DataCopy, KeepsTheShapeOfTheOutputWhenTheSourceIsNeitherLongerNorWider)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int count = 1 + i % 4, dim = 1 + i / 4 % 4, room_count = 1 + i / 16 % 4, room_dim = 1 + i / 64;
+        const bool fits = count <= room_count && dim <= room_dim;
+        const auto values = squares(count * dim);
+        std::vector<double> expected(static_cast<size_t>(room_count * room_dim), -1.0);
+        auto source = doubles<Data>(dim, values), output = doubles<Data>(room_dim, expected);
+        if (fits)
+            std::copy(values.begin(), values.end(), expected.begin());
+        else
+            expected = values;
+        EXPECT_EQ(DataCopy(source, output), 1);
+        expect_shape(*output, DATA_TYPE_DOUBLE, fits ? room_count : count, fits ? room_dim : dim);
+        EXPECT_TRUE(same_bits(expected, output->dvals)) << count << " by " << dim << " into " << room_count << " by "
+                                                        << room_dim;
+    }
 }
 
 // An output shaped 5 by 5 without a buffer takes the source's 1 by 3 shape, not its own.
@@ -629,12 +770,12 @@
 {
     Random random(13);
     for (int round = 0; round < rounds(1000); ++round) {
-        const int dim = random.between(1, 4), count = random.one_in(4) ? random.between(1, 300) : random.between(1, 20);
+        const int dim = random.between(1, 4), count = any_count(random);
         // n is at most 300 × 4 = 1200, and it is formed in int64_t before it sizes the vectors.
         const int64_t n = static_cast<int64_t>(count) * dim;
         std::vector<double> in[4], expected(static_cast<size_t>(n));
         for (auto& values : in)
-            values = random.one_in(2) ? random.awkwards(n) : random.uniforms(n, -1, 1);
+            values = any_doubles(random, n);
         const double w[] = {random.awkward(), random.uniform(-2, 2), random.uniform(-2, 2), random.awkward()};
         auto a = doubles<TypeParam>(dim, in[0]), b = doubles<TypeParam>(dim, in[1]);
         auto c = doubles<TypeParam>(dim, in[2]), d = doubles<TypeParam>(dim, in[3]);
